A matrix menu accepts an item, submenu or separator added without a frame and reports success, yet the entry never gets a usable rectangle. It is not drawn and cannot be clicked, and the caller gets no hint of this.

Entries without a valid frame should get a place automatically. They should follow the previous entry, wrap at the menu's right edge and avoid occupied places, with separators on a line of their own. Valid frames must stay exactly as given, and insertion by index stays refused. A matrix menu already in a window should redraw when its items or margins change.

A matrix menu is the one layout where the caller decides where the items go. The constructor that takes a width and a height selects B_ITEMS_IN_MATRIX, and its comment says that items get their frames only through AddItem(item, frame). That is a fair rule for callers who follow it, but nothing enforces it for items that arrive without a frame.

The cause is in _Layout, which has a branch for B_ITEMS_IN_ROW and one for B_ITEMS_IN_COLUMN and nothing after them. For a matrix menu it only sets fItemHeight and fLayoutValid. An item added without a frame therefore keeps whatever fFrame it has, and for a new item that is most likely the default BRect (0, 0, -1, -1), which is invalid. BRect::Intersects answers false for such a rectangle and Contains finds no point in it, so neither drawing nor hit testing can reach the item.

I could make the add fail for matrix menus when no frame is given. That would be honest, but it would turn a call that returns true today into one that returns false, and it would leave separators and submenus with no convenient way into a matrix menu. Giving the item a place keeps the return value and makes it mean something. It also suits a menu that mixes a few positioned tiles with ordinary entries.

The new branch in _Layout walks the items in list order and touches only those whose fFrame is not valid. Each such item starts directly to the right of the item before it, on the same top edge. The first item starts at the left margin plus 1 and at the top margin. The extra 1 matches the column layout, whose items also begin at x = 1.

From that starting point the candidate frame moves until it is acceptable. If it passes the right limit and is not already at the left edge, it goes to the start of a new line below. If it intersects another item's frame, it moves just past that frame's right edge and the check starts again. Because the scan covers the whole list, an item also avoids explicit frames that come later in the list.

The search has to terminate, so I check that every move makes progress. A move to the right goes past the right edge of a frame that the candidate intersects, so the left edge strictly grows. A move to a new line goes to bottom + 1, where bottom is at least the bottom of the previous item or of a frame that was hit on this line, so the top edge strictly grows. Below the lowest frame nothing can intersect any more. An item wider than the menu is accepted at the left edge once that place is free, because the wrap condition requires frame.left > left.

For the width I reuse the column formula: 20 for the mark, the label, the room for a shortcut or submenu arrow, and 10 more. The difference is that it applies to one item rather than to the widest one. The shortcut and arrow arithmetic and the separator height are now needed in two branches, so I move them into the small static functions ShortcutWidth, ExtraWidth and ItemHeight. The column results stay the same: an item without a shortcut contributes 0 to the maximum, the submenu minimum is still 14, and a separator is still 8 pixels tall. How an item draws its content in a matrix menu is up to BMenuItem. It probably uses the same mark space as in a column, but that still has to be checked.

A separator needs its own rule, because a short line squeezed in beside an entry separates nothing. I give it at least the full width between the margins, so it can only fit on a free line. The item after it starts beyond its right edge and wraps below it. That is also why I start from the previous item and do not look for the first free gap from the top. With a gap search, an entry added after a separator could land above it.

Take a matrix menu 120 wide with side margins 0, a top margin of 3 and a text height of 16, and add labels 30, 40 and 10 wide, then a separator, all without shortcuts. If the items start with the default rectangle, all four are left at (0, 0, -1, -1) today. With the new branch the right limit is 119 and the first item gets (1, 3, 60, 22). The second would span 61 to 130, so it wraps to (1, 23, 70, 42), and the third fits beside it at (71, 23, 110, 42). The separator gets (1, 43, 119, 50), and another label of width 30 goes to (1, 51, 60, 70).

Now suppose the first item has the explicit frame (1, 3, 50, 40) and two labels of width 30 follow without a frame. The explicit frame stays as it is. The first label gets (51, 3, 110, 22). The second cannot fit at 111, so it tries (1, 23, 60, 42), meets the tall tile, and ends at (51, 23, 110, 42). Nothing overlaps.

Once placed, an item has a valid frame, so later layouts leave it alone. This keeps entries from jumping when more are added, and placing appended items in one pass or in several gives the same result as long as the menu's width, its margins and the explicit frames are unchanged. The costs are that a later change of margins or of the maximum content width does not move entries already placed, and that an explicit frame added afterwards may cover one of them. An item that already carries a valid frame from earlier use keeps it too, as it does today. An invalid rectangle passed to AddItem(item, frame) now gets a place, so I correct that comment along with those at the constructor, the indexed AddItem and SetMaxContentWidth.

A matrix menu that has an empty frame of its own is a case worth following through. Its right limit falls to the left of the left margin, so every item that is not already at the left edge wraps, and the entries form a single column. The separator then falls back to the width from the formula, which is at least 30, so it cannot become an invalid rectangle. Items may also land below the menu's bottom edge. The menu does not resize itself for them, but its preferred size probably includes them, since it is taken from the item frames.

InvalidateLayout skips matrix menus today because its condition excludes them, so an item added to one that is already in a window does not become visible by that call. I add an Invalidate for that case and leave the actual placement to Draw, which the present comment already names as a point where layout happens. This also redraws the menu when an item is added with a frame. That frame is stored just after the add, while the update pass runs later with the window locked. I keep the refusal in AddItem(item, index), since callers may rely on its false result for matrix menus.

A test should build a matrix menu of fixed width, add several items without frames, ask for the preferred size to force a layout, and check that each Frame() is valid and that no two intersect. It should also pin that a separator lies below the item before it and above the one after it, that an explicit frame comes back unchanged, and that a second layout moves nothing. The expected coordinates should be derived from the font height and label widths, because both depend on be_plain_font. One column menu with a shortcut, a submenu and a separator is enough to guard the shared width and height functions.

@@ -43,8 +43,8 @@
 	:
 	BView(BRect(0, 0, width, height), title, B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW)
 {
-	// A fixed size gives a matrix menu that never resizes itself; its items get their frames only
-	// through AddItem(item, frame).
+	// A fixed size gives a matrix menu that never resizes itself; its items get their frames
+	// through AddItem(item, frame), and _Layout finds a place for those added without one.
 	_Init(B_ITEMS_IN_MATRIX, false);
 }
 
@@ -131,7 +131,8 @@
 bool
 BMenu::AddItem(BMenuItem* item, int32 index)
 {
-	// Matrix items need an explicit frame, so insertion by index is refused for them.
+	// Matrix items take a frame or are placed after the last item, so insertion by index is
+	// refused for them.
 	if (fLayout == B_ITEMS_IN_MATRIX)
 		return false;
 	return _AddItem(item, index);
@@ -141,8 +142,9 @@
 bool
 BMenu::AddItem(BMenuItem* item, BRect frame)
 {
-	// Only matrix menus accept a frame. It is stored after the add, and _Layout never moves matrix
-	// items, so the frame stays as given.
+	// Only matrix menus accept a frame. It is stored after the add, and _Layout never moves a
+	// matrix item with a valid frame, so such a frame stays as given. An invalid one counts as
+	// no frame, and _Layout finds a place for the item.
 	if (fLayout != B_ITEMS_IN_MATRIX || !_AddItem(item, CountItems()))
 		return false;
 	item->fFrame = frame;
@@ -448,8 +450,8 @@
 void
 BMenu::SetMaxContentWidth(float width)
 {
-	// A value of zero or less means no limit; _Layout clamps column items only when the value is
-	// positive.
+	// A value of zero or less means no limit; _Layout clamps column items, and matrix items that
+	// it has yet to place, only when the value is positive.
 	fMaxContentWidth = width;
 	InvalidateLayout();
 }
@@ -555,6 +557,10 @@
 BMenu::InvalidateLayout()
 {
 	fLayoutValid = false;
+	// A matrix menu in a window keeps its size and is only redrawn; Draw then places the items
+	// that have no frame yet.
+	if (fLayout == B_ITEMS_IN_MATRIX && Window() != NULL)
+		Invalidate();
 	// Only resize-to-fit row or column menus in a window lay out here; the others wait until
 	// GetPreferredSize or Draw calls _Layout. A row keeps its current width and takes only the new
 	// height, and an empty column menu is not resized.
@@ -569,6 +575,39 @@
 			ResizeTo(width, height);
 		Invalidate();
 	}
+}
+
+
+// The width of the item's shortcut text, or 0 for an item without a shortcut.
+static float
+ShortcutWidth(BMenuItem* item)
+{
+	std::string shortcut = item->ShortcutText();
+	if (shortcut.empty())
+		return 0;
+	return std::ceil(be_plain_font->StringWidth(shortcut.c_str()));
+}
+
+
+// The room to the right of a label: the shortcut with a gap of 20 before it, and at least 14 for
+// the submenu arrow.
+static float
+ExtraWidth(float shortcutWidth, bool submenu)
+{
+	float extra = shortcutWidth > 0 ? shortcutWidth + 20 : 0;
+	if (submenu)
+		extra = std::max(extra, 14.0f);
+	return extra;
+}
+
+
+// Separators are 8 pixels tall whatever the font; all other items take the text height plus 4.
+static float
+ItemHeight(BMenuItem* item, float textHeight)
+{
+	if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+		return 8;
+	return textHeight + 4;
 }
 
 
@@ -607,30 +646,66 @@
 			if (fMaxContentWidth > 0)
 				width = std::min(width, fMaxContentWidth);
 			labelWidth = std::max(labelWidth, width);
-			std::string shortcut = item->ShortcutText();
-			if (!shortcut.empty()) {
-				shortcutWidth = std::max(shortcutWidth,
-					std::ceil(be_plain_font->StringWidth(shortcut.c_str())));
-			}
+			shortcutWidth = std::max(shortcutWidth, ShortcutWidth(item));
 			if (item->Submenu() != NULL)
 				submenus = true;
 		}
-		float extra = shortcutWidth > 0 ? shortcutWidth + 20 : 0;
-		if (submenus)
-			extra = std::max(extra, 14.0f);
+		float extra = ExtraWidth(shortcutWidth, submenus);
 		// Example: widest label 60 and widest shortcut 40 give an extra of 60, so the width is 20
 		// + 60 + 60 + 10 = 150. With no shortcuts but one submenu, the extra is 14.
 		float width = 20 + labelWidth + extra + 10;
 		float y = fPad[1];
 		for (int32 i = 0; i < CountItems(); i++) {
 			BMenuItem* item = ItemAt(i);
-			float height = textHeight + 4;
-			// Separators are 8 pixels tall whatever the font; all other items take the text height
-			// plus 4.
-			if (dynamic_cast<BSeparatorItem*>(item) != NULL)
-				height = 8;
+			float height = ItemHeight(item, textHeight);
 			item->fFrame.Set(1, y, width, y + height - 1);
 			y += height;
+		}
+	} else {
+		// A matrix item with a valid frame stays where it is. Any other item goes to the right of
+		// the item before it in the list, or to a new line when it would pass the right margin,
+		// and moves on past every frame that is in its way.
+		float left = fPad[0] + 1;
+		float right = Bounds().Width() - fPad[2] - 1;
+		float x = left;
+		float y = fPad[1];
+		float bottom = y;
+		for (int32 i = 0; i < CountItems(); i++) {
+			BMenuItem* item = ItemAt(i);
+			if (!item->fFrame.IsValid()) {
+				float width;
+				float contentHeight;
+				item->GetContentSize(&width, &contentHeight);
+				if (fMaxContentWidth > 0)
+					width = std::min(width, fMaxContentWidth);
+				width = 20 + width
+					+ ExtraWidth(ShortcutWidth(item), item->Submenu() != NULL) + 10;
+				// A separator takes the whole line, so the items after it start below it.
+				if (dynamic_cast<BSeparatorItem*>(item) != NULL)
+					width = std::max(width, right - left + 1);
+				float height = ItemHeight(item, textHeight);
+				BRect frame(x, y, x + width - 1, y + height - 1);
+				// Each move restarts the check against all items. Frames not assigned yet are
+				// invalid and never intersect. An item wider than the menu is accepted at the
+				// left edge.
+				int32 other = 0;
+				while (other < CountItems()) {
+					BRect taken = ItemAt(other)->fFrame;
+					if (frame.left > left && frame.right > right) {
+						frame.OffsetTo(left, bottom + 1);
+						other = 0;
+					} else if (frame.Intersects(taken)) {
+						bottom = std::max(bottom, taken.bottom);
+						frame.OffsetTo(taken.right + 1, frame.top);
+						other = 0;
+					} else
+						other++;
+				}
+				item->fFrame = frame;
+			}
+			x = item->fFrame.right + 1;
+			y = item->fFrame.top;
+			bottom = item->fFrame.bottom;
 		}
 	}
 	fItemHeight = textHeight + 4;
